The `--show`/`--png` and `--model` test tables for `parseCommandLine` say nothing about which arguments end up as the text file and the picture. A parser that set the model from `--model 85` but then left `85` in place as the text file would still pass, and so would one that swapped the two names. Each case that converts should also state the text file and picture it expects and fail when they differ. Cases where a word that looks like an option or a model is really a file name should be covered too.

The table in `ShowAndPng` records the action, the two flags and `pictureFile` for each argument list, and the loop compares exactly those. The table in `Model` records the action, the model and the value given with a bad `--model`. Neither has a place for `textFile` or `picture`, so a converting case proves that something is to be converted, but not which words were taken as the two files.

That matters because `Action::kConvert` is a coarse result. `CommandLine` documents the first argument that is not an option as the text file and the next one as the picture name, with the rest ignored. Any two leftover words are therefore enough for a conversion, and a surplus word does no visible harm. An error in how far the parser advances can hide behind a correct action.

The clearest example is `{"--model", "85", "notes.txt", "pic"}`. Suppose the parser looks up "85", stores the model, and then fails to step over the value. It finds "85" as the first word that is not an option, so `textFile` is "85", `picture` is "notes.txt" and "pic" is ignored. The action is `kConvert` and the model is `findModel("85")`, which is all that the row expects. The test passes although the program would try to read a file called 85.

With the expected files in the row, the same faulty parse gives "85" where "notes.txt" is wanted and "notes.txt" where "pic" is wanted. Both string comparisons fail, and the message carries the argument list through `what`. A correct parse gives "notes.txt" and "pic", and the row passes as it does now.

The `--show` table has the same hole in another form. `{"notes.txt", "--show", "pic"}` carries the remark that the middle word is a name, yet the row only checks that `show` and `png` are false, that `pictureFile` is null and that the action is `kConvert`. A parser that silently skipped the late `--show` and took "pic" as the picture would satisfy it. Stating "--show" as the expected picture turns that remark into a check.

The row for `--models` is similar. It is meant to show that a word which merely begins like the option is a text file. A parser that discarded unknown dashed words would be left with "86" and "n", which is still a conversion with the default model, so the present expectations hold. Expecting "--models" and "86" rules that out.

I put `textFile` and `picture` straight after the action in both tables, the same order in which `CommandLine` declares them. Deriving the expected names from the last two arguments would be shorter, but it would be wrong for `{"notes.txt", "--model", "86"}` in principle: it gives the right answer only when the parser has nothing left to ignore. Literal expectations are easier to read and do not repeat the parser's own logic in the test.

I compare the two files only when the expected action is `kConvert`. For a view, a usage error or a bad model, the declaration of `CommandLine` describes other fields as the meaningful ones, and it does not promise what `textFile` and `picture` hold then. They are probably null, but a test should not fix an outcome that nobody relies on. The null entries in those rows are fillers, and the comments in the structs say so, as the `Model` table already does for its model column.

Some new rows are worth having once the files are compared. `{"--model", "86", "85", "pic"}` has a text file whose name is also a valid model. The result must be model 86 with "85" as the text file, which pins down that the option takes exactly one value. `{"--model=86", "85", "pic"}` asks the same of the form with an equals sign, where the value is already inside the word and the following argument must be left alone.

The marker "--" deserves the same care next to these options. `{"--show", "--", "--png", "pic"}` must convert "--png" into "pic" with `show` true and `png` false, and `{"--png", "--", "--show", "pic"}` is its mirror image. `{"--model", "86", "--", "--png", "pic"}` checks that the marker still works after an option that has consumed a value. All three follow from the documented rule that anything after "--" is a file name.

For the comparison I use `EXPECT_STREQ`, because the fields are `const char*` pointers into the argument storage and comparing addresses with literals would be meaningless. It also reports a null field as a mismatch rather than dereferencing it. The model comparison stays on addresses, since `findModel` and `kDefaultModel` both refer to fixed rows of `kModels`.

The existing argument lists all stay, with the actions, flags, `pictureFile`, models and given values they expect now. Some rows become too long for one line, so they wrap, and the short remarks that trailed a few of them move to the line above. `{"--model=85", "--model", "86", "n", "p"}` keeps its purpose of showing that the later model wins, and it now also expects "n" and "p" as the files.

The parser itself needs no change, as far as its documented behaviour goes: each expected name follows from the rule about the first and second word that is not an option. Nothing outside the tests is affected, because the tables and their structs are local to the two test bodies. The comments above both tests and the opening comment should mention the files, so that a later reader knows why the columns are there.

A useful way to confirm the new checks is to imagine each slip in turn: the value not stepped over, the value stepped over twice, an unknown dashed word dropped, and the two names exchanged. The first is caught by the plain `--model 85` row, and the second by `{"--model=86", "85", "pic"}` if it happens in the equals form. The third is caught by the `--models` row, and the last by any converting row, because its two names differ.

@@ -2,7 +2,8 @@
  * Runs parseCommandLine on tables of argument lists and compares the resulting fields. Arguments
  * builds an argv for each case and must outlive the CommandLine parsed from it, whose string
  * pointers lead into its storage. The three tests cover where options end, how --show and --png
- * choose the action, and how --model takes its value.
+ * choose the action, and how --model takes its value. Each case that converts also checks which
+ * arguments became the text file and the picture, because the action alone does not tell.
  */
 #include "cli/command_line.h"
 
@@ -78,21 +79,34 @@
 
 // One argument is viewed only with --show and without --png. In {"--show", "--", "--png"} the last
 // word comes after "--", so it is the file to view and png stays false. With both options and a
-// single file the result is the usage action, though both flags remain set.
+// single file the result is the usage action, though both flags remain set. Where two names are
+// left the case converts, and the names show whether each word was read as an option or as a file:
+// in {"notes.txt", "--show", "pic"} the picture is "--show", and after "--" an option's word is the
+// text file.
 TEST(CommandLine, ShowAndPng) {
   const struct {
     std::vector<std::string> args;
     Action action;
+    // Compared in the kConvert cases only; elsewhere null is only a filler.
+    const char* textFile;
+    const char* picture;
     bool show, png;
     const char* pictureFile;
   } cases[] = {
-      {{"--show", "notes.txt", "pic"}, Action::kConvert, true, false, nullptr},
-      {{"--png", "--show", "notes.txt", "pic"}, Action::kConvert, true, true, nullptr},
-      {{"--show", "pic.86i"}, Action::kView, true, false, "pic.86i"},
-      {{"--show", "--", "--png"}, Action::kView, true, false, "--png"},
-      {{"--show", "--png", "pic.86i"}, Action::kUsage, true, true, nullptr},  // nothing to write
-      {{"--png", "pic.86i"}, Action::kUsage, false, true, nullptr},
-      {{"notes.txt", "--show", "pic"}, Action::kConvert, false, false, nullptr},  // a name
+      {{"--show", "notes.txt", "pic"}, Action::kConvert, "notes.txt", "pic", true, false, nullptr},
+      {{"--png", "--show", "notes.txt", "pic"},
+       Action::kConvert, "notes.txt", "pic", true, true, nullptr},
+      // After "--" the other option is a text file and leaves its flag alone.
+      {{"--show", "--", "--png", "pic"}, Action::kConvert, "--png", "pic", true, false, nullptr},
+      {{"--png", "--", "--show", "pic"}, Action::kConvert, "--show", "pic", false, true, nullptr},
+      {{"--show", "pic.86i"}, Action::kView, nullptr, nullptr, true, false, "pic.86i"},
+      {{"--show", "--", "--png"}, Action::kView, nullptr, nullptr, true, false, "--png"},
+      // Nothing to write.
+      {{"--show", "--png", "pic.86i"}, Action::kUsage, nullptr, nullptr, true, true, nullptr},
+      {{"--png", "pic.86i"}, Action::kUsage, nullptr, nullptr, false, true, nullptr},
+      // The late "--show" is the picture's name.
+      {{"notes.txt", "--show", "pic"},
+       Action::kConvert, "notes.txt", "--show", false, false, nullptr},
   };
   for (const auto& c : cases) {
     Arguments arguments(c.args);
@@ -102,31 +116,52 @@
     EXPECT_EQ(line.show, c.show) << what;
     EXPECT_EQ(line.png, c.png) << what;
     EXPECT_STREQ(line.pictureFile, c.pictureFile) << what;
+    // The action and the flags can be right although a word was dropped or the two files changed
+    // places, so the files are compared too.
+    if (c.action == Action::kConvert) {
+      EXPECT_STREQ(line.textFile, c.textFile) << what;
+      EXPECT_STREQ(line.picture, c.picture) << what;
+    }
   }
 }
 
 // A repeated --model overrides the earlier one. The option takes the next argument whatever it is,
-// so {"--model", "notes.txt", "pic"} fails with "notes.txt" as the value given.
+// so {"--model", "notes.txt", "pic"} fails with "notes.txt" as the value given. It takes just one
+// value, which is then no file: in {"--model", "86", "85", "pic"} the text file is "85", and after
+// "--model=86" the next argument is not a value at all.
 TEST(CommandLine, Model) {
   const struct {
     std::vector<std::string> args;
     Action action;
-    // Not compared in the kBadModel cases, where null is only a filler.
+    // These three are not compared in the kBadModel cases, where null is only a filler.
+    const char* textFile;
+    const char* picture;
     const CalculatorModel* model;
     const char* given;  // for kBadModel
   } cases[] = {
-      {{"notes.txt", "pic"}, Action::kConvert, &kDefaultModel, nullptr},
-      {{"--model", "85", "notes.txt", "pic"}, Action::kConvert, findModel("85"), nullptr},
-      {{"--model", "86", "--png", "notes.txt", "pic"}, Action::kConvert, findModel("86"), nullptr},
-      {{"--model=86", "notes.txt", "pic"}, Action::kConvert, findModel("86"), nullptr},
-      {{"--model=85", "--model", "86", "n", "p"}, Action::kConvert, findModel("86"), nullptr},
-      {{"--model", "84", "notes.txt", "pic"}, Action::kBadModel, nullptr, "84"},
-      {{"--model=84", "notes.txt", "pic"}, Action::kBadModel, nullptr, "84"},
-      {{"--model=", "notes.txt", "pic"}, Action::kBadModel, nullptr, ""},
-      {{"--model", "notes.txt", "pic"}, Action::kBadModel, nullptr, "notes.txt"},
-      {{"--model"}, Action::kBadModel, nullptr, nullptr},
-      {{"--models", "86", "n"}, Action::kConvert, &kDefaultModel, nullptr},         // a text file
-      {{"notes.txt", "--model", "86"}, Action::kConvert, &kDefaultModel, nullptr},  // a picture
+      {{"notes.txt", "pic"}, Action::kConvert, "notes.txt", "pic", &kDefaultModel, nullptr},
+      {{"--model", "85", "notes.txt", "pic"},
+       Action::kConvert, "notes.txt", "pic", findModel("85"), nullptr},
+      {{"--model", "86", "--png", "notes.txt", "pic"},
+       Action::kConvert, "notes.txt", "pic", findModel("86"), nullptr},
+      {{"--model=86", "notes.txt", "pic"},
+       Action::kConvert, "notes.txt", "pic", findModel("86"), nullptr},
+      {{"--model=85", "--model", "86", "n", "p"},
+       Action::kConvert, "n", "p", findModel("86"), nullptr},
+      // A text file named like a model, and one named like an option.
+      {{"--model", "86", "85", "pic"}, Action::kConvert, "85", "pic", findModel("86"), nullptr},
+      {{"--model=86", "85", "pic"}, Action::kConvert, "85", "pic", findModel("86"), nullptr},
+      {{"--model", "86", "--", "--png", "pic"},
+       Action::kConvert, "--png", "pic", findModel("86"), nullptr},
+      {{"--model", "84", "notes.txt", "pic"}, Action::kBadModel, nullptr, nullptr, nullptr, "84"},
+      {{"--model=84", "notes.txt", "pic"}, Action::kBadModel, nullptr, nullptr, nullptr, "84"},
+      {{"--model=", "notes.txt", "pic"}, Action::kBadModel, nullptr, nullptr, nullptr, ""},
+      {{"--model", "notes.txt", "pic"}, Action::kBadModel, nullptr, nullptr, nullptr, "notes.txt"},
+      {{"--model"}, Action::kBadModel, nullptr, nullptr, nullptr, nullptr},
+      // "--models" is a text file, and "--model" after the text file is a picture.
+      {{"--models", "86", "n"}, Action::kConvert, "--models", "86", &kDefaultModel, nullptr},
+      {{"notes.txt", "--model", "86"},
+       Action::kConvert, "notes.txt", "--model", &kDefaultModel, nullptr},
   };
   for (const auto& c : cases) {
     Arguments arguments(c.args);
@@ -144,6 +179,10 @@
       // Compares addresses, so the parser must return the very object that findModel gives, or
       // kDefaultModel itself when no option was read.
       EXPECT_EQ(line.model, c.model) << what;
+      // A value that is looked up but not stepped over would give the right model and still be
+      // taken for the text file.
+      EXPECT_STREQ(line.textFile, c.textFile) << what;
+      EXPECT_STREQ(line.picture, c.picture) << what;
     }
   }
 }
